The preview tests judge a drawn picture almost entirely by its top left pixel. A frame that is cut short, mixed with the previous one, or drawn outside its 320 x 240 area can pass, and so can stray pixels on a call that should draw nothing. The case for a trailing part frame stops after one call, so it never reaches the place where that part would appear. The random-bytes test looks at one column and only at the top byte. Please make these tests judge the whole surface, so that a wrong picture fails wherever it is wrong.

The weak point is the fixture's `call()`. It sets `surface[0]` to zero, runs `PreviewFrame`, and derives its whole answer from `surface[0]`: the two middle bytes give game and frame, and a zero gives -1. Every test that goes through `call()` or `framesOver`, except the first one with its explicit pixel cases, therefore rests on one pixel of the 320 x 240 picture.

Suppose a player draws only the first 120 pixel rows of frame 0 of game 3. The top left pixel is 0x40030000, so `call()` returns 768, which is exactly what a correct picture gives. The same is true when the lower half still holds the previous frame, because nothing except `surface[0]` is cleared between calls.

The answer -1 has the same flaw. If a call leaves `surface[0]` alone but writes the pixel beside it, `call()` reports that nothing was drawn. What it really knows is that the top left pixel was not drawn, which is a smaller claim than its comment makes.

`GamesWithoutAUsablePreviewShowNone` has a related gap. Its last case is named "a trailing part frame is ignored", and game 3 gets two frames plus 100 bytes there. The loop calls `PreviewFrame` once per case and compares only the returned value. One call can reach frame 0 at most, so the part behind frame 1 is never in question and the name promises more than the case tests.

To put values on that, imagine a player that counts the 100 bytes as a third frame. `previewMember` pads with 0x5A, so the first tile pixel of that part would be 0x405A5A5A, and the missing tile numbers would probably read as zero. The present case sees a 1 from its single call and passes. Over 16 calls at one frame every fourth call, the right list is 768, 769, 768, 769, while such a player would put 23130, which is 0x5A5A, in third place.

The random-bytes test has the narrowest check. After 30 calls it looks at column 5 of 240 rows and asks only that the top byte is 0x40. A player that mixes up tile numbers or swaps colour bytes still satisfies that, because the constant top byte says nothing about where the other three bytes come from.

All three gaps have one cause: nothing compares the surface with the frame it should show. I want one comparison that takes the frame's bytes and walks the whole surface, and I want the tests to go through it. The frame format in the header is enough for that: 3 bytes a pixel in the tile table, the tile numbers from offset 3072, and an output pixel of 0x40 followed by the three bytes.

Taking the bytes as input is better than a formula for the fixture's own pattern. A formula would serve `call()`, but the random member has no pattern, so that test would need a second comparison. With bytes, `call()` rebuilds the frame it believes it saw with `previewFrame`, and the random test passes a slice of `noise`. An empty vector stands for a call that draws nothing, so the untouched surface is checked by the same code.

`surfaceHolds` returns a `testing::AssertionResult` and stops at the first wrong pixel. One `EXPECT_EQ` per pixel would print up to 131072 failures for a single bad call. For the half-drawn example the message is "pixel (0, 120) is 00000000, not 400300a4": tile row 60 starts with tile 420, which is 164 modulo 256, or 0xA4. Hexadecimal matters here because the bytes are the game, the frame and the tile pixel.

For this to work, `call()` has to clear the whole surface, not just its first pixel. Otherwise leftovers from an earlier frame would be blamed on a call that drew nothing. It still returns the same number as before, so the expectations built on it keep their meaning. The cost is a pass over 512 x 256 pixels per call, which is acceptable for a few hundred calls.

The calls made without a preview should go through `call()` too. After `DeInitPreview`, after `StopPreview`, after selecting game 9 and for the member of game 4, the tests now only check that `PreviewFrame` returns 0. The header says that 0 means there is no preview to show, so I expect -1 from `call()` and 0 in `lastResult`. I write the two expectations out at each place so that a failure points at its own line. For game 4 both calls stay inside the stdout capture, so the single expected message is still checked as it is today.

In the random test I cannot use `call()`, because the middle bytes of a random pixel name no game or frame. It can still tell a drawn frame, since every output pixel carries 0x40 in its top byte and is never zero. Each drawn picture is compared in full with the member's three whole frames in turn. That covers the old column check, because the expected pixel always contains the 0x40.

A count is needed there as well, because a player that draws nothing would pass every comparison with an empty frame. I require more than three pictures, which also proves that the loop returned to the first frame instead of going on into the leftover bytes. I do not fix the exact number, since the every-fourth-call timing is not what this test is about.

What the tests should pin down afterwards is simple: a call either draws one complete frame and nothing beside it, or leaves the surface alone. The explicit corner cases in the first test are still worth keeping, because they state pixel values by hand and do not depend on the new comparison. Nothing here asks for different behaviour from the player, only for what its header already describes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -52,6 +53,31 @@
     return member;
 }
 
+// Whether `surface`, all zeros before the call, now holds the picture of the
+// frame with the bytes `frame` in its top left 320 x 240 pixels and zeros
+// everywhere else. Without bytes: whether it is still all zeros.
+testing::AssertionResult surfaceHolds(const std::vector<uint32_t>& surface, const std::vector<uint8_t>& frame)
+{
+    constexpr size_t kMapOffset = 3072;  // behind 256 tiles of 4 pixels, 3 bytes each
+    for (size_t i = 0; i < surface.size(); ++i) {
+        const size_t x = i % size_t(kPitch);
+        const size_t y = i / size_t(kPitch);
+        uint32_t expected = 0;
+        if (!frame.empty() && x < size_t(kPreviewWidth) && y < size_t(kPreviewHeight)) {
+            const size_t tile = frame[kMapOffset + y / 2 * 160 + x / 2];
+            const uint8_t* b = &frame[(tile * 4 + y % 2 * 2 + x % 2) * 3];
+            expected = 0x40000000u | uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | uint32_t(b[2]);
+        }
+        if (surface[i] != expected) {
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %08x, not %08x", int(x), int(y),
+                          unsigned(surface[i]), unsigned(expected));
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class Previews : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,12 +106,19 @@
             archive.add(PreviewFile[game], bytes);
         disc.archive("previews.sr", archive);
     }
-    // One call; the frame drawn by it as game * 256 + frame, or -1.
+    // One call on a surface of zeros; the frame drawn by it as game * 256 +
+    // frame, or -1. The call must have drawn that frame's whole picture and
+    // nothing beside it, or with -1 nothing at all.
     int call()
     {
-        surface[0] = 0;
+        surface.assign(surface.size(), 0);
         lastResult = PreviewFrame(surface.data(), kPitch);
-        return surface[0] ? int(surface[0] >> 8 & 0xFFFF) : -1;
+        const int shown = surface[0] ? int(surface[0] >> 8 & 0xFFFF) : -1;
+        std::vector<uint8_t> frame;
+        if (shown >= 0)
+            frame = previewFrame(shown >> 8, shown & 0xFF);
+        EXPECT_TRUE(surfaceHolds(surface, frame)) << "frame " << shown;
+        return shown;
     }
     // The frames drawn over `calls` calls, in order.
     std::vector<int> framesOver(int calls)
@@ -187,22 +220,37 @@
     struct Case {
         const char* what;
         int game;
-        int result;
+        int result;               // of every call
+        std::vector<int> frames;  // drawn over 16 calls
     };
-    const Case cases[] = {{"no member in the archive", 6, 0},
-                          {"no preview name", 9, 0},
-                          {"the menu", 14, 0},
-                          {"outside the table", 40, 0},
-                          {"a trailing part frame is ignored", 3, 1}};
+    // Sixteen calls take the two whole frames of game 3 round twice, past the
+    // place where the part frame would be shown.
+    const Case cases[] = {{"no member in the archive", 6, 0, {}},
+                          {"no preview name", 9, 0, {}},
+                          {"the menu", 14, 0, {}},
+                          {"outside the table", 40, 0, {}},
+                          {"a trailing part frame is ignored",
+                           3,
+                           1,
+                           {3 * 256, 3 * 256 + 1, 3 * 256, 3 * 256 + 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SelectPreview(c.game);
-        EXPECT_EQ(PreviewFrame(surface.data(), kPitch), c.result);
+        std::vector<int> shown;
+        for (int i = 0; i < 16; ++i) {
+            int f = call();
+            EXPECT_EQ(lastResult, c.result) << "call " << i;
+            if (f >= 0)
+                shown.push_back(f);
+        }
+        EXPECT_EQ(shown, c.frames);
     }
     testing::internal::CaptureStdout();
     SelectPreview(4);
-    EXPECT_EQ(PreviewFrame(surface.data(), kPitch), 0);
-    EXPECT_EQ(PreviewFrame(surface.data(), kPitch), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(call(), -1) << "call " << i;
+        EXPECT_EQ(lastResult, 0) << "call " << i;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Preview, member of game 4 holds no whole frame\n");
 }
 
@@ -221,7 +269,8 @@
     DeInitPreview();
     EXPECT_EQ(openHandles(), 0);
     EXPECT_EQ(previewState.preview_buffer, nullptr);
-    EXPECT_EQ(PreviewFrame(surface.data(), kPitch), 0);
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(lastResult, 0);
     EXPECT_EQ(bin_open(PreviewFile[7]), -1);  // no archive is current
 }
 
@@ -239,12 +288,14 @@
     EXPECT_EQ(framesOver(8), (std::vector<int>{3 * 256, 3 * 256 + 1}));
     StopPreview();
     EXPECT_EQ(openHandles(), 0);
-    EXPECT_EQ(PreviewFrame(surface.data(), kPitch), 0);
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(lastResult, 0);
     SelectPreview(3);  // selected again after a stop: reopened from its start
     EXPECT_EQ(framesOver(4), (std::vector<int>{3 * 256}));
     SelectPreview(9);
     EXPECT_EQ(openHandles(), 0);
-    EXPECT_EQ(PreviewFrame(surface.data(), kPitch), 0);
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(lastResult, 0);
     InitPreview();
     DeInitPreview();
     EXPECT_EQ(previewState.preview_buffer, nullptr);
@@ -260,10 +311,22 @@
     writeArchive({{2, noise}});
     InitPreview();
     SelectPreview(2);
-    for (int i = 0; i < 30; ++i)
+    int shown = 0;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        surface.assign(surface.size(), 0);
         EXPECT_EQ(PreviewFrame(surface.data(), kPitch), 1);
-    for (int y = 0; y < 240; ++y)
-        EXPECT_EQ(surface[size_t(y * kPitch + 5)] >> 24, 0x40u);
+        // A drawn pixel is never 0: its top byte is 0x40. The member's three
+        // whole frames come in turn.
+        std::vector<uint8_t> frame;
+        if (surface[0]) {
+            const auto first = noise.begin() + kPreviewFrameBytes * (shown % 3);
+            frame.assign(first, first + kPreviewFrameBytes);
+            ++shown;
+        }
+        EXPECT_TRUE(surfaceHolds(surface, frame));
+    }
+    EXPECT_GT(shown, 3);  // back at the first frame, not on into the part frame
 }
 
 }  // namespace
